The fleet test prints what the gateway costs: CPU per message, messages per second, bytes per message and memory per connection. These figures can be wrong while the test still passes. If the gateway's metrics page or its process information cannot be read, a placeholder number goes into the arithmetic. A page that breaks off with a receive error is treated as whole. The message rate assumes that the measurement lasted exactly as long as planned. The cost figures should come from complete readings and the time that really passed, and the test should fail when no complete reading can be had.

The steady phase takes two sets of numbers from the gateway, with a pause of three intervals between them, and the printed cost figures, except memory per connection, come from differences between those sets. A difference is only as good as both of its ends. At present neither end says whether it was really read, so a failed read looks like an ordinary number by the time it reaches the division.

The message counter goes through `messages()`, which ends in `value_or(-1)`, and the byte counter ends in `value_or(0)`. The only guard afterwards is `ASSERT_GT(messagesTo, messagesFrom)`. That assertion catches a failure of the second message reading, but it accepts a failure of the first one, because any real count is greater than -1. Nothing checks the byte counter at all.

Suppose the counter really goes from 100 to 400 messages while the gateway uses 0.03 s of CPU. The right answer is 0.03 / 300, which is 100 us per message. If the first reading fails, the present lines compute 0.03 / 401 and print about 75 us. The same happens with bytes: going from 120000 to 480000 over 300 messages is 1200 bytes each, but a failed first byte reading gives 480000 / 300, which is 1600. Both results look plausible, which makes them worse than an obvious failure.

`processFigures` has the same weakness. It starts from a structure of zeros and returns it whatever it managed to read. If the idle reading fails, `idle.residentKiB` is 0 and the gateway's whole base memory is charged to the connections. With 12000 KiB idle and 30000 KiB with the fleet, 100 agents cost 180 KiB each, while a failed idle reading makes that 300 KiB.

One level lower, `httpGet` makes a partial page look complete. Its receive loop runs while `recv` returns more than 0, so it stops in the same way for 0, which is an orderly close, and for -1, which is an error such as a reset or an expired receive timeout. After an error, whatever has arrived is still judged by its status line and headers alone. A counter line that should read 12345 can therefore end after 12, and 12 parses perfectly well as a number. Detecting missing values higher up would not help against that, so this has to be fixed where the bytes are received.

The rate has a different cause. It divides by `seconds(3 * kInterval)`, the length of the sleep that was asked for. A sleep may last longer than requested, and the reads on either side of it take time too. If 375 messages arrive between two readings that are really 7.5 s apart, the present expression divides by 6 s and prints about 62 messages per second, while the true rate is 50.

I want one value that stands for a complete reading: the time, the process figures and both counters. `reading()` on `Gateway` returns it as an optional, and returns nothing when any part is missing. `ProcessFigures` stays as it is, but `processFigures` now returns an optional as well, which is empty unless at least one thread's CPU time and the resident memory were both read. I could assert on each of the separate values in the test body instead, but then every new figure would need its own assertion, and the counters would still come from separate requests.

Those separate requests are a small error of their own. Today `messages()` and the byte metric each fetch the page, so traffic that arrives between the two requests is in one counter and not in the other. Parsing both from a single page makes them belong to the same moment. The process figures are still read just before the page, so they are not strictly simultaneous with it, but both readings use the same order and the time is taken at the start of each.

A stricter reading must not make the test fragile. One broken request on a busy machine should not end the whole run, so `reading()` tries again every `kPollPeriod` until its time limit, and the test allows 20 s for each reading. Retrying is harmless to the figures because the time of the successful attempt travels with the reading. If the second reading comes a second late, the message count and the elapsed time both grow, and the rate stays right. The retry also covers a message counter that is not on the page until the first message has been counted.

When the limit passes without a complete reading, the test has to stop there, because everything computed from the reading would be meaningless. I use `ASSERT_TRUE` for the idle figures and for both steady readings. The existing requirement that the message count grows stays, now on two numbers that are known to be real, so the divisor is always positive.

In `httpGet` the smallest correct step is to clear the response when `recv` ends with a negative result. An empty response fails the existing status check and becomes `std::nullopt`, which is already how the function reports every other failure, so its signature stays the same. I considered comparing the body with a Content-Length header instead, but this client asks for HTTP/1.0 and relies on the server closing the connection, so a reply may carry no such header. The orderly close is the signal that the function already depends on.

That step affects each user of `httpGet`, and the effect is that a broken page now counts as no page. The polling in `waitFor` already treats a missing value as not there yet. The other users probably cope as well, since `std::nullopt` is already a possible result for them. The one thing to confirm is that the servers involved close in order after an HTTP/1.0 reply, which the comment on the function already states.

The receive behaviour can be pinned down without a fleet. A small loopback server on its own thread reads the request, sends a fixed reply and closes the connection. With `SO_LINGER` on and a linger time of zero, the close sends a reset, so the client ends with an error whether or not it has already received the bytes. A reply ending in 12 followed by a reset must give nothing, whereas the present loop can return it as a page. The same reply completed to 12345 and closed in order must come back whole, which guards against rejecting good pages.

Two limits are worth stating. The new requirement on `processFigures` means that a kernel without per-thread `schedstat` now fails the test instead of printing 0 us, and I think that is right for a test whose output is meant to be quoted. The byte counter also has to be on the page under the name that the test already uses, because a missing one no longer counts as 0. The wording and order of the printed figures stay as they are, so only the numbers behind them become trustworthy.

@@ -75,7 +75,9 @@
 }
 
 // GET on loopback over HTTP/1.0, so that the server closes the connection after the body; the
-// body of a 200 reply, else nothing. A plain socket: the gateway's page is polled every 50 ms.
+// body of a 200 reply, else nothing. A reply that ends in an error (a timeout, a reset) is nothing
+// too: it may be cut in the middle of a number. A plain socket: the gateway's page is polled
+// every 50 ms.
 std::optional<std::string> httpGet(int port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -92,9 +94,11 @@
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buf[65536];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
         response.append(buf, static_cast<std::size_t>(n));
       }
+      if (n < 0) response.clear();
     }
   }
   ::close(fd);
@@ -125,23 +129,28 @@
   double residentKiB = 0;
 };
 
-ProcessFigures processFigures(pid_t pid) {
+// Nothing unless both figures could be read: a zero would pass for a measurement.
+std::optional<ProcessFigures> processFigures(pid_t pid) {
   ProcessFigures f;
+  bool cpuRead = false;
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
     std::ifstream in(task.path() / "schedstat");
     double ns = 0;
-    if (in >> ns) f.cpuSeconds += ns / 1e9;
+    if (in >> ns) {
+      f.cpuSeconds += ns / 1e9;
+      cpuRead = true;
+    }
   }
   std::ifstream status(proc / "status");
   for (std::string key; status >> key;) {
     if (key == "VmRSS:") {
-      status >> f.residentKiB;
+      if (status >> f.residentKiB && cpuRead) return f;
       break;
     }
   }
-  return f;
+  return std::nullopt;
 }
 
 // Waits until the process is stopped (by a signal).
@@ -163,6 +172,14 @@
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
+
+// What the gateway has received and used up to one moment.
+struct GatewayReading {
+  Clock::time_point at;
+  double messages = 0;
+  double bytes = 0;
+  ProcessFigures process;
+};
 
 // halvern-local-gateway as a child process, forwarding to `forward`, its own metrics on a port
 // of its choosing; `port` 0: any free port. Both ports come from its start line.
@@ -194,8 +211,22 @@
     return page ? sampleValue(*page, series) : std::nullopt;
   }
   double connections() const { return metric("halvern_gateway_connections_total").value_or(-1); }
-  double messages() const {
-    return metric(R"(halvern_gateway_messages_received_total{type="metrics"})").value_or(-1);
+  // A complete reading, tried again until `timeout`; nothing if there is none by then. Both
+  // counters come from one page, so they are of the same moment.
+  std::optional<GatewayReading> reading(Clock::duration timeout) const {
+    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
+      const Clock::time_point at = Clock::now();
+      const auto process = processFigures(child_.pid());
+      const auto page = httpGet(metricsPort_, "/metrics");
+      if (process && page) {
+        const auto messages =
+            sampleValue(*page, R"(halvern_gateway_messages_received_total{type="metrics"})");
+        const auto bytes = sampleValue(*page, "halvern_gateway_received_bytes_total");
+        if (messages && bytes) return GatewayReading{at, *messages, *bytes, *process};
+      }
+      std::this_thread::sleep_for(kPollPeriod);  // polling another process
+    }
+    return std::nullopt;
   }
   // Polls until `series` reaches `want`.
   bool waitFor(const std::string& series, double want, Clock::duration timeout) const {
@@ -281,6 +312,47 @@
   int collections = 0;
 };
 
+// What httpGet makes of `reply` from a loopback server that then closes the connection: in
+// order, or with a reset (`cut`), as when the server dies halfway through the page.
+std::optional<std::string> getReply(const std::string& reply, bool cut) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    ADD_FAILURE() << "cannot listen on loopback";
+    ::close(listener);
+    return std::nullopt;
+  }
+  std::thread server([&] {
+    const int fd = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const linger reset{1, 0};
+    if (cut) ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+  });
+  auto body = httpGet(ntohs(addr.sin_port), "/metrics");
+  server.join();
+  ::close(listener);
+  return body;
+}
+
+TEST(FleetTest, APageCutShortIsNotReadAsAWholeOne) {
+  const std::string start = "HTTP/1.0 200 OK\r\n\r\nbytes_total 12";
+  EXPECT_EQ(getReply(start + "345\n", false), "bytes_total 12345\n");
+  EXPECT_FALSE(getReply(start, true).has_value());
+}
+
 TEST(FleetTest, AgentsReturnSpreadAfterAGatewayRestartAndEveryCollectionIsStored) {
 #ifdef HALVERN_SANITIZED
   // A sanitized Debug agent and gateway cost several times the CPU and memory of the plain
@@ -309,7 +381,8 @@
   auto gateway = std::make_unique<Gateway>(dir, 0, db.writeUrl(), tokensFile);
   ASSERT_TRUE(gateway->up()) << gateway->child().stderrText();
   const int port = gateway->port();
-  const ProcessFigures idle = processFigures(gateway->child().pid());
+  const std::optional<ProcessFigures> idle = processFigures(gateway->child().pid());
+  ASSERT_TRUE(idle.has_value()) << "cannot read the idle gateway's CPU time and memory";
 
   // Only the cheap collectors (CPU, memory and the agent's own status); debug level for the
   // per-collection log lines that say what each agent collected.
@@ -352,14 +425,12 @@
 
   // A few intervals of steady sending: the gateway's cost per message and per connection.
   std::this_thread::sleep_for(kInterval);
-  const ProcessFigures steadyFrom = processFigures(gateway->child().pid());
-  const double messagesFrom = gateway->messages();
-  const double bytesFrom = gateway->metric("halvern_gateway_received_bytes_total").value_or(0);
+  const std::optional<GatewayReading> steadyFrom = gateway->reading(20s);
+  ASSERT_TRUE(steadyFrom.has_value()) << "no complete reading of the gateway's figures";
   std::this_thread::sleep_for(3 * kInterval);
-  const ProcessFigures steadyTo = processFigures(gateway->child().pid());
-  const double messagesTo = gateway->messages();
-  const double bytesTo = gateway->metric("halvern_gateway_received_bytes_total").value_or(0);
-  ASSERT_GT(messagesTo, messagesFrom);
+  const std::optional<GatewayReading> steadyTo = gateway->reading(20s);
+  ASSERT_TRUE(steadyTo.has_value()) << "no complete second reading of the gateway's figures";
+  ASSERT_GT(steadyTo->messages, steadyFrom->messages);
 
   // The gateway dies; the agents cache what they collect meanwhile.
   const Wall::time_point killed = Wall::now();
@@ -465,9 +536,10 @@
     firstFirst = std::min(firstFirst, stored[a.machine].front());
     lastFirst = std::max(lastFirst, stored[a.machine].front());
   }
+  const double messages = steadyTo->messages - steadyFrom->messages;
   const double cpuPerMessage =
-      (steadyTo.cpuSeconds - steadyFrom.cpuSeconds) / (messagesTo - messagesFrom);
-  const double kibPerConnection = (steadyTo.residentKiB - idle.residentKiB) / kAgents;
+      (steadyTo->process.cpuSeconds - steadyFrom->process.cpuSeconds) / messages;
+  const double kibPerConnection = (steadyTo->process.residentKiB - idle->residentKiB) / kAgents;
   std::cout << fmt::format(
       "fleet: {} agents resumed within {:.2f} s, first collections within {:.2f} s, send.jitter "
       "{}, reconnect_jitter {}\n"
@@ -478,9 +550,9 @@
       kAgents, startedWithin, double(lastFirst - firstFirst) / 1000, sendJitter,
       reconnectJitter.empty() ? "default" : reconnectJitter, p10, p50, p90, returned.back(),
       fmt::join(per100ms, " "), cpuPerMessage * 1e6,
-      (messagesTo - messagesFrom) / seconds(3 * kInterval),
-      (bytesTo - bytesFrom) / (messagesTo - messagesFrom), kibPerConnection * 1.024,
-      idle.residentKiB, steadyTo.residentKiB);
+      messages / seconds(steadyTo->at - steadyFrom->at),
+      (steadyTo->bytes - steadyFrom->bytes) / messages, kibPerConnection * 1.024,
+      idle->residentKiB, steadyTo->process.residentKiB);
 
   EXPECT_GE(p90 - p10, 1.0) << "reconnections within " << p90 - p10 << " s";
   EXPECT_LE(returned.back(), seconds(kInterval + kReconnectSlack));
